In the splash-to-level-panel flow test, a fatal failure inside a helper (starting the game, loading a scene, clicking a button, visiting gems or checkpoints) only ends that helper. The test then continues into later steps, where it can use a missing engine or scene object. It also keeps a plain pointer to the player across many frames and dereferences groups, targets and lock icons that may not be there.

A broken step should end the test at that step with a failure that shows what went wrong, instead of a crash or misleading follow-on failures. Existing checks must stay.

The root of the problem is how GoogleTest's ASSERT macros work: they record a fatal failure and return from the function they stand in. StartGame, Load and Click are void fixture helpers that use ASSERT macros internally, and visit is a lambda that does the same. When one of those checks fails, only the helper returns, and the test body goes on to its next statement as if the step had worked.

The worst case is the first step. StartGame resets engine_ and fills it again only once CreateGame has succeeded. If creation fails, engine_ is null, the failure is recorded, and the next statement is Progress().CompleteTutorial(), which dereferences engine_. The run then probably dies there and the useful message is buried under a crash. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failed creation makes the test body return before Progress() is reached, so the CreateGame message remains the result.

The visits show a quieter version of the same defect. Suppose the second gem is still there after its 30 frames. ASSERT_FALSE(t) reports it and leaves the lambda, yet today the test still calls visit for "Level/Checkpoints" and then checks the HUD. A reader gets failures about later steps that only add noise. Wrapping both visit calls ends the test at the gem that was not taken. The three Click calls have the same weakness: a button that cannot be pressed is reported, but the scene checks after it run anyway, so they need the same treatment.

I could instead test HasFatalFailure() after each helper, but that puts a separate if and return after each call and is easy to forget. Turning the helpers into functions that return bool would change a fixture that other tests probably share. ASSERT_NO_FATAL_FAILURE keeps the fix in this test and makes the intent clear at the call. A short comment at the first use explains why it is there, because the calls look complete without it.

The player pointer is a separate lifetime problem with the same effect. FindWithTag returns a pointer that is documented as valid for the current call only, while the test uses it over two visits that run up to 30 frames for each target. If the player were removed during a visit, the next SetPosition would write through a dangling pointer. A Handle<SceneObject> is the engine's own answer to this, and the test already uses one for each target. The handle converts from the pointer, so the uses through player-> stay as they are. I check it with ASSERT_TRUE at the look-up and again before each target, so a vanished player is reported together with the group being visited.

The targets need a similar check. All handles are collected before the first move, so a later gem can disappear while the player is at an earlier one. Today t->transform on an empty handle trips the assert in Handle, or dereferences null when asserts are compiled out. I considered skipping such a target, since it has been taken in a sense, but this test means to put the player on each target in turn, and a silent skip would hide that this did not happen. I therefore report it as gone before its turn. This does not make a passing run fail, because an empty handle already breaks the present code at that point.

Three look-ups are still dereferenced directly. If "Level/Gems" were renamed, Find(group) would return null and Children() would be called through it. With the parent checked first, the same rename produces a failure that names "Level/Gems", and the test ends there. The lock objects under "Level 2" and "Level 3" get the same check before ActiveSelf() is read. The expectations themselves stay the same: level 2's lock is off and level 3's lock is on.

When every step works, the sequence of clicks, frames and expectations is the same as before, so the new checks only confirm what the existing statements already rely on. No separate test is needed, since the change concerns how this one fails. The way to confirm it is to misspell a path temporarily, for example the gems group, and see that the test stops with one clear cause.

@@ -18,17 +18,19 @@
 TEST_F(FrontEndFlowTest, SplashMenuLevelOneClearedAndNextBackToTheLevelPanel) {
   // Adverts load at once, so the banner is already there when the menu asks for it. A player
   // who has done the tutorial before.
-  StartGame("delay=0");
+  // A failed ASSERT inside a helper only leaves the helper, so each call that can fail that way
+  // is wrapped: the flow stops at the step that broke.
+  ASSERT_NO_FATAL_FAILURE(StartGame("delay=0"));
   Progress().CompleteTutorial();
-  Load("Splash");
+  ASSERT_NO_FATAL_FAILURE(Load("Splash"));
   RunSeconds(0.25);
   ASSERT_EQ(SceneName(), "MainMenu");
   EXPECT_FALSE(Network().View().bannerShown) << "asked for 0.2 s after the menu starts";
   RunSeconds(0.25);
   EXPECT_TRUE(Network().View().bannerShown);
   // The splash's request has loaded an interstitial by now: the level button shows it.
-  Click("Canvas/Play");
-  Click("Canvas/LevelPanel/Card/Level 1");
+  ASSERT_NO_FATAL_FAILURE(Click("Canvas/Play"));
+  ASSERT_NO_FATAL_FAILURE(Click("Canvas/LevelPanel/Card/Level 1"));
   RunSeconds(0.1);
   EXPECT_TRUE(Network().View().fullScreenShown);
   Network().PressClose();
@@ -38,36 +40,45 @@
 
   // Level 1: the player is put on each of its gems, then on each checkpoint.
   RunSeconds(0.5);
-  SceneObject* player = engine_->CurrentScene().FindWithTag("Player");
-  ASSERT_NE(player, nullptr);
+  // A handle, since the visits run many frames and the look-up's pointer is good for one call.
+  Handle<SceneObject> player = engine_->CurrentScene().FindWithTag("Player");
+  ASSERT_TRUE(player) << "no active object is tagged Player";
   // The active gems, then three checkpoints, which clear level 1.
   auto visit = [&](const char* group, std::size_t most) {
+    SceneObject* parent = Find(group);
+    ASSERT_NE(parent, nullptr) << group;
     std::vector<Handle<SceneObject>> targets;
-    for (const auto& o : Find(group)->Children()) {
+    for (const auto& o : parent->Children()) {
       if (o->ActiveSelf() && targets.size() < most) targets.emplace_back(o.get());
     }
     ASSERT_FALSE(targets.empty()) << group;
     for (Handle<SceneObject>& t : targets) {
+      ASSERT_TRUE(player) << group << ": the player is gone";
+      ASSERT_TRUE(t) << group << ": gone before its turn";
       player->transform.SetPosition(t->transform.Position());
       if (RigidBody* body = player->GetComponent<RigidBody>()) body->SetVelocity(Vec3(0));
       for (int f = 0; f < 30 && t; ++f) engine_->Frame(test::kFrame);
       ASSERT_FALSE(t) << group << ": taken";
     }
   };
-  visit("Level/Gems", 10);
-  visit("Level/Checkpoints", 3);
+  ASSERT_NO_FATAL_FAILURE(visit("Level/Gems", 10));
+  ASSERT_NO_FATAL_FAILURE(visit("Level/Checkpoints", 3));
   RunSeconds(0.1);
   ASSERT_TRUE(Shown("HUD/Level Cleared"));
   EXPECT_EQ(Progress().LvlCleared(), 1);
 
   // Next: back to the menu, which opens on its level panel with level 2 unlocked.
-  Click("HUD/Level Cleared/Box/Next Button");
+  ASSERT_NO_FATAL_FAILURE(Click("HUD/Level Cleared/Box/Next Button"));
   RunSeconds(0.1);
   ASSERT_EQ(SceneName(), "MainMenu");
   EXPECT_TRUE(MainMenu::isNext);
   EXPECT_TRUE(Shown("Canvas/LevelPanel"));
-  EXPECT_FALSE(Find("Canvas/LevelPanel/Card/Level 2/Lock")->ActiveSelf());
-  EXPECT_TRUE(Find("Canvas/LevelPanel/Card/Level 3/Lock")->ActiveSelf());
+  SceneObject* levelTwoLock = Find("Canvas/LevelPanel/Card/Level 2/Lock");
+  ASSERT_NE(levelTwoLock, nullptr);
+  EXPECT_FALSE(levelTwoLock->ActiveSelf());
+  SceneObject* levelThreeLock = Find("Canvas/LevelPanel/Card/Level 3/Lock");
+  ASSERT_NE(levelThreeLock, nullptr);
+  EXPECT_TRUE(levelThreeLock->ActiveSelf());
   EXPECT_FLOAT_EQ(engine_->GetTime().TimeScale(), 1) << "the menu starts time again";
 }
 
